The disc ID is checked only against libdiscid on random TOCs, and only as text. The numeric form from `CddbDiscIdValue` is never compared with anything, the awkward cases turn up only if the random draw happens to produce them, and a mismatch reports just a track count, which is not enough to rebuild the disc. Please check a few discs with IDs worked out by hand, without needing Python, and have libdiscid confirm those same IDs. Check the number alongside the text, and make a libdiscid mismatch show the whole TOC.

The libdiscid test builds 400 random TOCs, writes one input line for each, and compares `CddbDiscId(toc)` with the string that the script prints. That is a strong check of the algorithm, because the other side is an independent implementation. It has three weaknesses, though: it looks at only one of the two forms of the ID, it leaves the interesting discs to the seed, and it says very little when it fails.

The first weakness is the numeric form. The program offers the identifier both as a 32-bit number, through `CddbDiscIdValue`, and as eight lower-case hexadecimal digits, through `CddbDiscId`. The comparison uses only the text. The text is probably formatted from the number, but nothing here establishes that, so the two could drift apart without a failure.

The second weakness is that no expected value is written down. The ID has three parts: the digit sum of the start times in seconds, taken modulo 255, in the top byte; the playing time in seconds in the middle two bytes; and the track count in the low byte. Each part has a boundary that a plausible mistake gets wrong. With random offsets a reader cannot tell whether a given boundary is ever reached, and a machine without the Python module checks no ID at all, because the status assertion stops the test first.

I therefore want a short table of discs small enough to verify on paper. The simplest has one track at frame 150 and its lead-out at frame 15000. The start is second 2 and the lead-out is second 200, so the digit sum is 2, the length is 198 seconds or 0xc6, and the count is 1. The ID is `0200c601`. Its leading zero also pins the padding to eight digits.

The second disc moves the start to frame 224, the last frame of second 2, and keeps the lead-out. Start and lead-out are each cut to whole seconds before the subtraction, so the answer is again 198 seconds and `0200c601`. An implementation that subtracts frames first gets 14776 frames, which is 197 whole seconds, and would produce `0200c501`. The third disc has its lead-out at frame 359999, one frame short of 80 minutes. That is second 4799, so the length is 4797 seconds, or 0x12bd, and both middle bytes are in use: `0212bd01`.

The checksum needs more tracks. I use 17 start times in seconds, from 69 to 357, whose decimal digits each add up to 15, so the total is exactly 255. Modulo 255 that is zero, and with the lead-out at second 400 the length is 331 seconds, giving `00014b11`. Masking with 0xff instead would put ff in the top byte. An eighteenth track at second 366 also has digit sum 15 and brings the total to 270, which leaves 15 and gives `0f014b12`. Together the two discs pin the modulus at the point where it wraps and just beyond it.

Hand-worked constants carry their own risk: a slip on my side would look like a bug in the program. For that reason the same discs also go at the front of the libdiscid input. If one of my values is wrong while the program is right, the libdiscid comparison passes and the hand-worked test fails, which points at the table. I considered a separate run of the script for these discs, but one run already handles any number of lines, so a second process would add nothing.

Both sources of discs must write their input lines identically, so the formatting moves into one helper that takes the offsets and the lead-out. The line keeps the layout that the script passes to `libdiscid.put`: first track, last track, lead-out, then the offsets. The last track now comes from the number of offsets, which for a random disc equals the drawn track count. The known discs do not touch the random generator, so the seed still yields the same 400 random TOCs.

For the failure message, I read the input text back in step with the IDs and put the current line into a `SCOPED_TRACE`. Today a mismatch prints something like "tracks 12", and many of the random discs could share that count. With the full line, the lead-out and every offset are in the output and can be pasted straight into a reproduction. The track count is still there as the second number. Reading both streams under `ASSERT_TRUE` means that a short read stops the test instead of comparing against an empty string.

The numeric check parses the expected text with `std::stoul` in base 16 and compares the result with `CddbDiscIdValue`. Deriving the number from the text keeps one expected value per disc, so the table cannot contradict itself. The text comparison stays separate, since parsing would hide a missing leading zero or an upper-case digit.

The final count has to grow with the input, so it becomes the size of the table plus 400. That still catches a loop that ends early, and adding a disc to the table later needs no second change. The opening comment should mention the hand-worked discs, the comment above the libdiscid test should name both kinds of input, and `<string>` and `<vector>` should be included directly now that the helpers depend on them. The existing text comparison remains for each random TOC.

@@ -2,7 +2,8 @@
  * Checks the disc ID computation against libdiscid on random TOCs, and checks the validators for
  * disc IDs and categories that the protocol code applies to replies and read arguments. The ID
  * test writes all TOCs to one file, runs a Python script once over it and compares the output line
- * by line, in the same order.
+ * by line, in the same order. A few discs with hand-worked IDs open that file, and a test of their
+ * own checks them without the script.
  */
 #include "cddb/cddb_types.h"
 
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "tests/cddb/cddb_test_util.h"
@@ -20,12 +23,63 @@
 using testing::MakeToc;
 using testing::ScratchDir;
 
-// Compares with libdiscid (through Debian's python3-libdiscid) on a few hundred random TOCs.
+// A disc whose ID is worked out by hand; offsets and lead-out are absolute frames.
+struct KnownDisc {
+  const char* what;
+  std::vector<int> offsets;
+  int leadout;
+  const char* id;
+};
+
+std::vector<KnownDisc> KnownDiscs() {
+  // The digits of each of these 17 start times, in seconds, add up to 15: 255 together.
+  std::vector<int> full = {69,  78,  87,  96,  159, 168, 177, 186, 195,
+                           249, 258, 267, 276, 285, 294, 348, 357};
+  for (int& start : full) start *= 75;
+  std::vector<int> over = full;
+  over.push_back(366 * 75);
+  return {
+      // Seconds 2 and 200: digit sum 2, length 198 (0xc6), one track.
+      {"one track", {150}, 15000, "0200c601"},
+      // Start and lead-out each lose their odd frames before the subtraction.
+      {"start late in its second", {224}, 15000, "0200c601"},
+      {"just under 80 minutes", {150}, 359999, "0212bd01"},
+      // The digit sum counts modulo 255, not 256.
+      {"digit sum 255", full, 400 * 75, "00014b11"},
+      {"digit sum 270", over, 400 * 75, "0f014b12"},
+  };
+}
+
+// One input line of the script: the first track, the last track, the lead-out and then the
+// offsets, which is the argument order of libdiscid.put.
+std::string PutLine(const std::vector<int>& offsets, int leadout) {
+  std::ostringstream line;
+  line << "1 " << offsets.size() << ' ' << leadout;
+  for (const int o : offsets) line << ' ' << o;
+  return line.str();
+}
+
+TEST(CddbDiscIdTest, MatchesHandWorkedDiscs) {
+  for (const KnownDisc& disc : KnownDiscs()) {
+    SCOPED_TRACE(disc.what);
+    const TCDTOC toc = MakeToc(disc.offsets, disc.leadout);
+    EXPECT_EQ(CddbDiscId(toc), disc.id);
+    EXPECT_EQ(CddbDiscIdValue(toc), std::stoul(disc.id, nullptr, 16));
+  }
+}
+
+// Compares with libdiscid (through Debian's python3-libdiscid) on the hand-worked discs and a few
+// hundred random TOCs.
 TEST(CddbDiscIdTest, AgreesWithLibdiscidOnRandomTocs) {
   // A fixed seed makes every run test the same 400 TOCs.
   std::mt19937 rng(20261206);
   std::vector<TCDTOC> tocs;
   std::ostringstream input;
+  // The hand-worked discs go first, so that libdiscid confirms their IDs as well.
+  for (const KnownDisc& disc : KnownDiscs()) {
+    tocs.push_back(MakeToc(disc.offsets, disc.leadout));
+    input << PutLine(disc.offsets, disc.leadout) << '\n';
+  }
   for (int n = 0; n < 400; ++n) {
     const int tracks = std::uniform_int_distribution<int>(1, 99)(rng);
     std::vector<int> offsets;
@@ -38,11 +92,7 @@
       at += std::uniform_int_distribution<int>(300, longest)(rng);
     }
     tocs.push_back(MakeToc(offsets, at));
-    // Each line holds the first track, the last track, the lead-out and then the offsets, which is
-    // the argument order of libdiscid.put.
-    input << "1 " << tracks << ' ' << at;
-    for (const int o : offsets) input << ' ' << o;
-    input << '\n';
+    input << PutLine(offsets, at) << '\n';
   }
   ScratchDir dir;
   testing::WriteFile(dir.Path() / "tocs.txt", input.str());
@@ -61,15 +111,20 @@
   // nothing.
   ASSERT_EQ(status, 0) << "python3-libdiscid is needed for this test";
   std::istringstream ids(out);
+  std::istringstream lines(input.str());
   std::size_t compared = 0;
   for (const TCDTOC& toc : tocs) {
     std::string expected;
+    std::string line;
     // IDs are read back in TOC order, one per line.
     ASSERT_TRUE(ids >> expected);
-    EXPECT_EQ(CddbDiscId(toc), expected) << "tracks " << int(toc.TrackCount);
+    ASSERT_TRUE(std::getline(lines, line));
+    SCOPED_TRACE("TOC " + line);
+    EXPECT_EQ(CddbDiscId(toc), expected);
+    EXPECT_EQ(CddbDiscIdValue(toc), std::stoul(expected, nullptr, 16));
     ++compared;
   }
-  EXPECT_EQ(compared, 400u);
+  EXPECT_EQ(compared, KnownDiscs().size() + 400u);
 }
 
 TEST(CddbNamesTest, OnlySafeIdentifiersAndCategoriesPass) {
